The test CompilesWhatIsSavedAndTellsWhatFails checks locked files, broken sources, nested includes, pairs changing together and the hand-over to the device in one long body, with one running count of compiled pairs. A single miscount makes each later count fail, and no case can be run alone. Each of these behaviours should be its own test, starting from the same known state, with no check lost. Where a comment promises more than is checked, namely that neither shader changes and that a newer pair reaches the same device, the tests should check it.

CompilesWhatIsSavedAndTellsWhatFails starts as a test of saving and compiling, but it does not stop there. After the saved source, the broken source and the saved include, it goes on to locked files, two failures at once, an include reached through another include, a pair of which only one half compiles, and finally the materials on a device. All of this runs in one folder with one LiveShaders, so each case inherits whatever files and counts the previous case left behind.

The clearest symptom is the count. The expectations on Compiled() climb from 1 to 8 through the body, and none of them can be understood without adding up everything above it. The 7 that follows the locked middle.hlsli means only that one more pair has compiled since the 6 a few lines earlier. Anyone who inserts a save near the top has to renumber the rest, and the changed numbers say nothing about the behaviour.

Suppose that a regression makes the locked pixel source compile two pairs where one is expected. The check after ExpectTakenOnceUnlocked wants 2 and gets 3. If everything afterwards works, the nine later checks, which want 2, 3, 4, 5, 5, 6, 7, 7 and 8, all see one more than they ask for. That is ten failures for one cause. With separate tests, the same regression disturbs only the locked-file test, whose counts are 2 and 3.

There is a second form of the coupling. The first compile is guarded by an ASSERT_EQ on a count of 1, and when it fails the rest of the body is skipped, including the cases about pairs and devices. Stopping is right for that guard, because nothing later makes sense without a first pair. However, the guard should stop one case at a time, and it should be possible to run one case by its own name.

I want every case to start from the same small state: the pyramids' vertex source and its include in a folder, the watch running, the pixel source saved once, Compiled() at 1 and no error standing. A googletest fixture fits this well. SetUp can use ASSERT_EQ, and a fatal failure there skips only the body of the test concerned. I call the fixture LivePyramids, because a suite name cannot mix TEST and TEST_F, and LiveShaders keeps its plain tests.

The alternative is to keep one test and store the count before each section, comparing with that count plus one. This would stop the shift in the numbers, but it would leave the shared folder and the shared errors, and a case still could not run alone. Copying the setup into each test would also work, but it would repeat the same writes several times and let the copies drift apart. The fixture avoids both problems.

The order of the fixture's members matters. The temporary folder must exist before the include and the vertex source are written, and both files must be there before the watch starts, so that they do not count as saved. I therefore initialise folder from a static function that writes those two files, and declare watched after it. Destruction runs in reverse, so the watch goes before the folder is removed.

The pixel source is deliberately absent until SetUp saves it. If it were written before the watch and then written again with the same text, the two writes would be very close together and of equal size. Writing it only once avoids asking how ShaderWatch treats such a pair of writes. It also follows the sequence that the first test already uses, where saving pyramid_pixel.hlsl as a new file brings the first pair.

The first test keeps the basic story: a saved source, a broken one, the mended one and a saved include. With the locked source gone from the middle, the broken source leaves the count at 1, the mended one brings it to 2 and the include to 3. Its comment must no longer mention locked files. The locked source and the locked include move together into one fixture test and keep their exact messages about being still locked after a second.

The case with two broken sources now begins with one good pair, so the count stays at 1 while the pixel source fails. Today it ends with the pixel error still standing and leaves the mending to later sections. As a test of its own it should finish the story: once the pixel source is mended as well, the vertex source already compiles, so Compiled() becomes 2 and Error() becomes empty. The case with middle.hlsli keeps its writes and its lock, with counts of 2 and 3 in place of 6 and 7.

The case about the pair deserves stronger checks. Its comment says that neither shader changes, yet only vertexCode is compared, so a pixel half that was wrongly replaced or cleared would pass as long as the count held. I also compare pixelCode and version. In the new case, saving the include with tint gives a count of 2, and the pixel source that returns tint gives 3. Removing tint must leave both blobs, the version and the count of 3 as they are.

After the pixel source is mended, I expect a count of 4, a larger version and a different pixel blob. I do not require a different vertex blob, because the text of that source has not changed and the case does not need it. I hold the earlier blobs in ComPtr rather than as raw pointers, so that their addresses cannot be reused before the comparison. These locals are destroyed before the fixture's members, which matters because ShaderCompiler requires its code to be released before its library.

The device case also promises more than it checks. Its comment says that on the same device only a pair compiled since is given, but the check that follows only shows that an unchanged pair is not given again. A ShaderSwap that never gave anything more to a known device would pass that check. I save a pixel source with another colour, require a count of 2, hand the materials over again, and expect a pixel shader that is present and differs from the one held in pixel.

The cost is that each fixture test repeats the first compile and its polling, which I accept in exchange for cases that fail on their own. The main thing to verify is that no existing expectation disappears: every count keeps the same step from the count before it, and the messages keep their words. The handling of a refused pair should need no change, because it probably depends only on the version last given and not on how many pairs came before.

@@ -162,8 +162,41 @@
     EXPECT_EQ(watched.shaders.Error(), "");
 }
 
-// With the system's compiler: a saved source compiles; a locked one is tried
-// again once it can be read, with no error meanwhile; a broken one tells the
+// A folder for each test with the pyramids' two sources and the include the
+// vertex source reads, watched, the pair compiled once: every test starts
+// with Compiled() at 1 and no error standing.
+class LivePyramids : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Save(L"pyramid_pixel.hlsl", kGoodPixel);
+        ASSERT_EQ(shaders.Compiled(), 1u);
+        ASSERT_EQ(shaders.Error(), "");
+    }
+
+    void Save(const wchar_t* name, const std::string& text)
+    {
+        Write(folder + L"\\" + name, text);
+        Look(watched);
+    }
+
+    // All but the pixel source, there before the watch: saving that one
+    // compiles the first pair.
+    static std::wstring Filled(const std::wstring& path)
+    {
+        Write(path + L"\\object_constants.hlsli", "cbuffer ObjectConstants : register(b0) { float4x4 world; };\n");
+        Write(path + L"\\pyramid_vertex.hlsl", kGoodVertex);
+        return path;
+    }
+
+    const TemporaryFolder temporary{L"live-pyramids"};
+    const std::wstring folder = Filled(temporary.path.wstring());
+    const std::wstring include = folder + L"\\object_constants.hlsli";
+    Watched watched{folder};
+    LiveShaders& shaders = watched.shaders;
+};
+
+// With the system's compiler: a saved source compiles; a broken one tells the
 // compiler's first message (file and line) until it is mended; a saved
 // include compiles the sources that include it.
 TEST(LiveShaders, CompilesWhatIsSavedAndTellsWhatFails)
@@ -182,14 +215,9 @@
     ASSERT_EQ(shaders.Compiled(), 1u);
     EXPECT_EQ(shaders.Error(), "");
 
-    Write(folder + L"\\pyramid_pixel.hlsl", std::string(kGoodPixel) + "\n");
-    ExpectTakenOnceUnlocked(watched, folder + L"\\pyramid_pixel.hlsl",
-                            "pyramid_pixel.hlsl: still locked after a second");
-    EXPECT_EQ(shaders.Compiled(), 2u);
-
     Write(folder + L"\\pyramid_pixel.hlsl", "float4 main() : SV_Target\n{\n    return undefinedColour;\n}\n");
     Look(watched);
-    EXPECT_EQ(shaders.Compiled(), 2u);
+    EXPECT_EQ(shaders.Compiled(), 1u);
     const std::string error = shaders.Error();
     EXPECT_EQ(error.rfind("pyramid_pixel.hlsl", 0), 0u) << error;
     EXPECT_NE(error.find('3'), std::string::npos) << error;  // its line
@@ -197,21 +225,34 @@
 
     Write(folder + L"\\pyramid_pixel.hlsl", kGoodPixel);
     Look(watched);
-    EXPECT_EQ(shaders.Compiled(), 3u);
+    EXPECT_EQ(shaders.Compiled(), 2u);
     EXPECT_EQ(shaders.Error(), "");
 
     const std::wstring include = folder + L"\\object_constants.hlsli";
     Write(include, "cbuffer ObjectConstants : register(b0) { float4x4 world; float4x4 view; };\n");
     Look(watched);
-    EXPECT_EQ(shaders.Compiled(), 4u);  // the pyramids' pair; the cube's sources are not there
-
-    // An include locked while it is saved, the same.
-    Write(include, "cbuffer ObjectConstants : register(b0) { float4x4 world; };\n");
+    EXPECT_EQ(shaders.Compiled(), 3u);  // the pyramids' pair; the cube's sources are not there
+}
+
+// A source, then an include, locked while it is saved: tried again once it
+// can be read, with no error until it has been locked for a second.
+TEST_F(LivePyramids, TriesALockedFileAgainOnceItCanBeRead)
+{
+    Write(folder + L"\\pyramid_pixel.hlsl", std::string(kGoodPixel) + "\n");
+    ExpectTakenOnceUnlocked(watched, folder + L"\\pyramid_pixel.hlsl",
+                            "pyramid_pixel.hlsl: still locked after a second");
+    EXPECT_EQ(shaders.Compiled(), 2u);
+
+    Write(include, "cbuffer ObjectConstants : register(b0) { float4x4 world; float4x4 view; };\n");
     ExpectTakenOnceUnlocked(watched, include,
                             "pyramid_vertex.hlsl: #include \"object_constants.hlsli\": still locked after a second");
-    EXPECT_EQ(shaders.Compiled(), 5u);
-
-    // Two broken: the newest failure is told; that one mended, the one still standing.
+    EXPECT_EQ(shaders.Compiled(), 3u);
+}
+
+// Two broken: the newest failure is told; that one mended, the one still
+// standing; both mended, none.
+TEST_F(LivePyramids, TellsTheNewestFailureStillStanding)
+{
     Write(folder + L"\\pyramid_pixel.hlsl", "float4 main() : SV_Target\n{\n    return undefinedColour;\n}\n");
     Look(watched);
     Write(folder + L"\\pyramid_vertex.hlsl", "float4 main() : SV_Position\n{\n    return missingPosition;\n}\n");
@@ -219,11 +260,17 @@
     EXPECT_EQ(shaders.Error().rfind("pyramid_vertex.hlsl", 0), 0u) << shaders.Error();
     Write(folder + L"\\pyramid_vertex.hlsl", kGoodVertex);
     Look(watched);
-    EXPECT_EQ(shaders.Compiled(), 5u);  // no pair while the pixel source fails
+    EXPECT_EQ(shaders.Compiled(), 1u);  // no pair while the pixel source fails
     EXPECT_EQ(shaders.Error().rfind("pyramid_pixel.hlsl", 0), 0u) << shaders.Error();
-
-    // An include between the source and the saved one, locked while the
-    // folder is read, is read again once it can be.
+    Save(L"pyramid_pixel.hlsl", kGoodPixel);
+    EXPECT_EQ(shaders.Compiled(), 2u);
+    EXPECT_EQ(shaders.Error(), "");
+}
+
+// An include between the source and the saved one, locked while the folder
+// is read, is read again once it can be.
+TEST_F(LivePyramids, ReadsALockedIncludeInBetweenAgain)
+{
     Write(folder + L"\\middle.hlsli", "#include \"object_constants.hlsli\"\n");
     Write(folder + L"\\pyramid_vertex.hlsl", "#include \"middle.hlsli\"\n"
                                              "float4 main(float3 p : Position) : SV_Position { return world[0]; }\n");
@@ -231,29 +278,47 @@
           "#include \"object_constants.hlsli\"\nfloat4 main() : SV_Target\n{\n    return tint;\n}\n");
     Write(include, "cbuffer ObjectConstants : register(b0) { float4x4 world; float4 tint; };\n");
     Look(watched);
-    EXPECT_EQ(shaders.Compiled(), 6u);
+    EXPECT_EQ(shaders.Compiled(), 2u);
     Write(include, "cbuffer ObjectConstants : register(b0) { float4x4 world; float4 tint; float4 more; };\n");
     ExpectTakenOnceUnlocked(watched, folder + L"\\middle.hlsli",
                             "pyramid_vertex.hlsl: #include \"middle.hlsli\": still locked after a second");
-    EXPECT_EQ(shaders.Compiled(), 7u);
-
-    // A saved include with which the vertex source compiles and the pixel
-    // source does not: neither changes.
+    EXPECT_EQ(shaders.Compiled(), 3u);
+}
+
+// A saved include with which the vertex source compiles and the pixel source
+// does not: neither changes until the pixel source is mended.
+TEST_F(LivePyramids, ChangesBothShadersOrNeither)
+{
+    Save(L"object_constants.hlsli", "cbuffer ObjectConstants : register(b0) { float4x4 world; float4 tint; };\n");
+    EXPECT_EQ(shaders.Compiled(), 2u);
+    Save(L"pyramid_pixel.hlsl",
+         "#include \"object_constants.hlsli\"\nfloat4 main() : SV_Target\n{\n    return tint;\n}\n");
+    ASSERT_EQ(shaders.Compiled(), 3u);
+
     const LiveMaterial& pyramids = shaders.Materials()[1];
-    const ID3DBlob* const vertexCode = pyramids.vertexCode.Get();
+    const Microsoft::WRL::ComPtr<ID3DBlob> vertexCode = pyramids.vertexCode;
+    const Microsoft::WRL::ComPtr<ID3DBlob> pixelCode = pyramids.pixelCode;
+    const std::uint64_t version = pyramids.version;
     Write(include, "cbuffer ObjectConstants : register(b0) { float4x4 world; };\n");
     Look(watched);
-    EXPECT_EQ(pyramids.vertexCode.Get(), vertexCode);
-    EXPECT_EQ(shaders.Compiled(), 7u);
+    EXPECT_EQ(pyramids.vertexCode.Get(), vertexCode.Get());
+    EXPECT_EQ(pyramids.pixelCode.Get(), pixelCode.Get());
+    EXPECT_EQ(pyramids.version, version);
+    EXPECT_EQ(shaders.Compiled(), 3u);
     EXPECT_NE(shaders.Error().find("tint"), std::string::npos) << shaders.Error();
     Write(folder + L"\\pyramid_pixel.hlsl", kGoodPixel);
     Look(watched);
-    EXPECT_EQ(shaders.Compiled(), 8u);
-
-    // The last good pair goes into the pyramids' material, and again into the
-    // scene made anew on a device made anew once the scene and the device
-    // before are gone (Wine gives the third device the second's address);
-    // then, on the same device, only a pair compiled since.
+    EXPECT_EQ(shaders.Compiled(), 4u);
+    EXPECT_NE(pyramids.pixelCode.Get(), pixelCode.Get());
+    EXPECT_GT(pyramids.version, version);
+}
+
+// The last good pair goes into the pyramids' material, and again into the
+// scene made anew on a device made anew once the scene and the device
+// before are gone (Wine gives the third device the second's address);
+// then, on the same device, only a pair compiled since.
+TEST_F(LivePyramids, GivesTheDeviceTheLastGoodPair)
+{
     struct PlainMaterial : Material {};
     PlainMaterial cube;
     PlainMaterial pyramid;
@@ -283,6 +348,10 @@
     const Microsoft::WRL::ComPtr<ID3D11PixelShader> pixel = pyramid.pixelShader;
     give(shaders.Materials());
     EXPECT_EQ(pyramid.pixelShader.Get(), pixel.Get());
+    Save(L"pyramid_pixel.hlsl", "float4 main() : SV_Target\n{\n    return float4(0.0f, 1.0f, 0.0f, 1.0f);\n}\n");
+    ASSERT_EQ(shaders.Compiled(), 2u);
+    give(shaders.Materials());
+    EXPECT_TRUE(pyramid.pixelShader && pyramid.pixelShader.Get() != pixel.Get());
 
     // A pair the device does not take (vertex code as the pixel shader's)
     // leaves the last one drawing, told until the device takes a pair.
